The rows of `TabCustomization` tell a screen only whether a tab is hidden. They do not say whether the tab can still move or be hidden, so an editor offers controls that silently do nothing, such as moving the first tab earlier or hiding the last visible one. Both `tabs` and `visibleTabs` should carry three further roles, kept current after each rearrangement: `canMoveEarlier`, `canMoveLater` and `canToggleHidden`. Places count among all tabs, hidden ones included. `isHidden` must keep its name and position, and hiding and showing must behave as they do today.

Both row lists are constructed with one extra role name, `isHidden`, and `changed()` fills `row.extra` with that one value. A delegate can therefore draw a hidden tab differently, but it learns nothing about which edits are still possible. The limits do exist. The header says that `move()` stops at either end and that hiding the last visible tab does nothing, and `setHidden()` returns early when `visibleIdentifiers().size() <= 1`. The user just presses a control and sees no reaction.

A screen could work this out for itself, but only awkwardly. It could compare a row's index with the `count` of the list, which is right for `tabs` and wrong for `visibleTabs`, because an index there skips the hidden tabs. For the hide control it would have to read the count of the other list and repeat the rule of `setHidden()` in QML. The rules belong to this class, and `changed()` already visits each tab in order, so the rows are the natural place for the answers. New invokable functions would need header declarations, and a binding that calls one would not be re-evaluated by itself when the order changes. Roles avoid both problems, because `RowList` tells its views what differs.

I want three values after `isHidden`. `canMoveEarlier` is `place > 0` and `canMoveLater` is `place < m_order.size() - 1`, where `place` is the index in `m_order`. This requires the loop in `changed()` to run over indices instead of identifiers. `m_order.at(place)` is a const access, so it does not detach the list, just as `std::as_const` prevents it now. `canToggleHidden` is true for a hidden tab, which can always be shown again, and true for a visible tab while more than one is visible.

That last rule should have one definition. If `changed()` had its own copy beside the check in `setHidden()`, the two could drift apart, and a control could look enabled while doing nothing. A small function in the anonymous namespace takes the tab's present state and the visible count, and both places ask it. In `setHidden()` the first guard has already returned when `hidden` equals the current state, so the present state is `!hidden` after it. Hiding with a visible count of 1 is still refused. Showing a hidden tab always passes, so the check can stand before the branch.

Take the table's order of home, live, movies, series, library and search, with only `library` hidden. Today the row of `home` has the extra values `{ false }` and the row of `library` has `{ true }`. With the new roles `home` gets `{ false, false, true, true }`: it is visible, cannot go earlier, can go later and can be hidden. `library` at place 4 gets `{ true, true, true, true }`, and `search` at place 5 gets `{ false, true, false, true }`. If everything except `home` is hidden, its row is still `{ false }` today, so it looks the same as before. It then becomes `{ false, false, true, false }`, which tells the editor to disable the hide control.

The move roles follow places among all tabs, because the header defines `move()` that way. If a hidden tab stands first, the first visible tab therefore has `canMoveEarlier` set to true, although that move only passes the hidden tab and leaves the visible order alone. The move does change `order`, so true is the honest answer. The rows in `visibleTabs` are copies of the same rows and carry the same values.

Compatibility rests on order. Extra roles are numbered from `ExtraRole` on, so `isHidden` has to remain the first name and the first value. Keeping the names in one function used for both lists also ensures that they have the same roles. One visible consequence is that an edit can now change the rows of other tabs too, for example when a tab loses the first place. Views then hear of changed values for rows that stay where they are, which is exactly the update that the controls need.

A test should read the roles of both lists in the table's order, after a move to either end, and with a hidden tab at place 0. It should also hide tabs until one is left, check that only this tab has `canToggleHidden` false, and check that showing another tab makes it true again. Calling `setHidden()` on that last tab should still leave one visible identifier, so the role and the behaviour are pinned together.

@@ -30,6 +30,20 @@
     return order;
 }
 
+// The rows' own roles, named in the order in which changed() fills Row::extra. isHidden stays the
+// first, so that it remains RowList::ExtraRole.
+QList<QByteArray> rowRoleNames()
+{
+    return QList<QByteArray> { "isHidden", "canMoveEarlier", "canMoveLater", "canToggleHidden" };
+}
+
+// Whether a tab that is now hidden or visible may change to the other state. A hidden one can
+// always be shown; a visible one can be hidden unless it is the last.
+bool canToggleHidden(bool isHidden, qsizetype visibleCount)
+{
+    return isHidden || visibleCount > 1;
+}
+
 // Known identifiers of a JSON array, each once, in the array's order.
 QStringList knownIdentifiers(const QJsonValue &value)
 {
@@ -49,8 +63,8 @@
 TabCustomization::TabCustomization(UserDefaults defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(std::move(defaults))
-    , m_tabs(std::make_unique<RowList>(QList<QByteArray> { "isHidden" }))
-    , m_visibleTabs(std::make_unique<RowList>(QList<QByteArray> { "isHidden" }))
+    , m_tabs(std::make_unique<RowList>(rowRoleNames()))
+    , m_visibleTabs(std::make_unique<RowList>(rowRoleNames()))
 {
     Decoded stored = decode(m_defaults.text(defaultsKey()).toUtf8());
     m_order = std::move(stored.order);
@@ -132,10 +146,11 @@
 {
     if (!MainTab::find(identifier) || hidden == m_hidden.contains(identifier))
         return;
+    // The state asked for differs from the present one here, so the present one is its opposite,
+    // and a tab to be hidden is itself still in the count.
+    if (!canToggleHidden(!hidden, visibleIdentifiers().size()))
+        return;
     if (hidden) {
-        // The tab asked for is itself still visible here, so a count of one means it is the last.
-        if (visibleIdentifiers().size() <= 1)
-            return;
         m_hidden.append(identifier);
     } else {
         // Its place in m_order was kept while it was hidden, so it reappears there.
@@ -165,7 +180,9 @@
 {
     QList<RowList::Row> all;
     QList<RowList::Row> visible;
-    for (const QString &identifier : std::as_const(m_order)) {
+    const qsizetype visibleCount = visibleIdentifiers().size();
+    for (qsizetype place = 0; place < m_order.size(); ++place) {
+        const QString &identifier = m_order.at(place);
         // The result is used without a check, so whatever enters m_order must be an identifier the
         // table knows.
         const MainTab::Tab *tab = MainTab::find(identifier);
@@ -174,7 +191,14 @@
         row.title = tab->title;
         row.subtitle = tab->symbol;
         const bool isHidden = m_hidden.contains(identifier);
-        row.extra = { isHidden };
+        // In the order of rowRoleNames(). The places are those among all tabs, as in move(), also
+        // for the rows of the visible list.
+        row.extra = {
+            isHidden,
+            place > 0,
+            place < m_order.size() - 1,
+            canToggleHidden(isHidden, visibleCount),
+        };
         // Copied before the move below empties the row.
         if (!isHidden)
             visible.append(row);
